Loading and writing climate location files does more work than the data needs. The file is pulled in one byte at a time, the list of places regrows as it fills, text meant for skip messages is prepared even for good records, and names and hours are copied byte by byte. Please make reading and writing these files cheaper, so that large location files cost less to load and to compile into the catalogue. Results must stay as they are: the same places in the same order, the same skip messages, and the same bytes written.

The work in this code is proportional to the number of bytes in a location file, and several steps spend more per byte or per record than they have to. None of them is wrong in its result, so this is purely about cost. The program loads its places through `LoadPlaces`, and the catalogue compiler produces its climate data through `PlaceFileBytes`, so both directions are worth improving.

The clearest case is `LoadPlaces`. It builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time from the stream buffer. Because these are input iterators, the vector cannot know the length in advance, so it also has to reallocate and copy as it grows. A file of five records plus 100 bytes is 970 bytes long, and today that means 970 separate iterator steps. I want to take blocks through `sgetn` instead, with a block of 64 records, or 11136 bytes. The same 970 bytes then normally arrive in one call, and a second call returns 0 and ends the loop.

I considered sizing the vector from `file_size` and doing a single read, but then the result depends on that size being right. A file that grows between the two calls would be cut off, and one that shrinks would leave zero bytes at the end that look like data. So the size only feeds `reserve`, and the loop runs until the stream buffer has nothing more to give. If `file_size` fails, `ec` is set, the reservation is skipped and the vector simply grows as needed.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The present iterators also work directly on the stream buffer, so a read error in the middle of a file should probably surface the same way as it does now. With `in.read`, such an error could turn into a stream state bit that nobody checks, and a truncated file would pass as a complete one. The check that the file opened, with its "cannot be read" message, stays ahead of all this.

In `ReadPlaces`, the number of whole records is known before the loop starts, yet `load.places` grows one `push_back` at a time. Each `Tplace` carries a name and five arrays of twelve values, so every reallocation moves a fair amount of data. Reserving `whole` entries removes those moves. If some records are skipped, a little reserved room goes unused, which is harmless, and an empty input reserves nothing.

The same loop builds `where`, the "record N" text, for every record, although only a skipped record uses it. I move that text into a small helper, `RecordLabel`, and call it where a message is actually composed. The message for a trailing partial record starts with the same words, so it can use the helper too. The texts do not change: the 970-byte file still reports "record 6: the file ends 100 bytes into it (a record has 174)", and a bad bin in the third record still begins with "record 3", followed by the place name in parentheses.

The name is also collected character by character into `raw` through bounds-checked reads, only to be handed to `Windows1252ToUtf8`, which takes a `std::string_view`. The bytes already lie next to each other in the record, so a view of `length` characters starting at byte 1 is enough. The check against `kNameLength` still comes first, so a length byte of 30 is refused before the view exists, and 29 is still accepted. Zero bytes inside a name survive, because the view carries an explicit length just as `raw` did. I keep `RecordView` for the numeric fields, since its checks are cheap and the loop over the bins is clear as it stands.

On the writing side, `PutI32` makes four `PutByte` calls for one value, and each of those checks its offset. Two `PutU16` calls cover the same four bytes with half the calls, as long as the low half goes first. For 480 hours the present loop writes E0 01 00 00. The two halves are 0x01E0 and 0, which give the same bytes. For -3 they are 0xFFFD and 0xFFFF, which still produce FD FF FF FF.

`PlaceFileBytes` converts the name, takes a `substr` that copies it again even when it is short, and then writes it one checked byte at a time. I shorten the converted string in place only when it exceeds 29 characters and copy it into the record in one step. The copy cannot run past the name field, because the size is already limited. A 40-character name still gives a length byte of 29 and its first 29 characters, and a short name still leaves zero bytes behind it.

Tests should pin down results rather than speed. Writing places and reading them back should give the same names, temperatures and hours, including names of 0 and 29 characters, except that a name of 40 characters comes back as its first 29. A file longer than 11136 bytes with a partial last record would exercise the block boundary in `LoadPlaces`, and its result should match `ReadPlaces` on the same bytes. A mix of good and bad records should keep both the places and the messages in file order.

@@ -8,9 +8,11 @@
  */
 #include "place_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "record_bytes.hpp"
 
@@ -31,9 +33,16 @@
 
 void PutI32(std::span<std::uint8_t> record, std::size_t offset, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    // Little-endian: byte i holds bits 8i to 8i + 7 of the value, so -3 is written as FD FF FF FF,
-    // as I32 reads it back.
-    for (std::size_t i = 0; i < 4; ++i) PutByte(record, offset + i, static_cast<std::uint8_t>(u >> (8 * i)));
+    // Little-endian: the low half goes first and PutU16 orders the bytes inside each half, so -3 is
+    // written as FD FF FF FF, as I32 reads it back.
+    PutU16(record, offset, static_cast<std::uint16_t>(u & 0xFFFFu));
+    PutU16(record, offset + 2, static_cast<std::uint16_t>(u >> 16));
+}
+
+// The start of every message about a record. Called only once a record is known to be skipped, so
+// good records build no text.
+std::string RecordLabel(std::size_t number) {
+    return "record " + std::to_string(number);
 }
 
 }  // namespace
@@ -99,20 +108,23 @@
     PlaceLoad load;
     // Only whole records are parsed. Records are numbered from 1 in the messages.
     const std::size_t whole = bytes.size() / Tplace::kRecordSize;
+    // Room for every whole record, so the places are not moved while the list fills. Skipped
+    // records only leave some of it unused.
+    load.places.reserve(whole);
     for (std::size_t k = 0; k < whole; ++k) {
-        RecordView r(bytes.subspan(k * Tplace::kRecordSize, Tplace::kRecordSize), Tplace::kRecordSize, "location");
-        const std::string where = "record " + std::to_string(k + 1);
+        const auto record = bytes.subspan(k * Tplace::kRecordSize, Tplace::kRecordSize);
+        RecordView r(record, Tplace::kRecordSize, "location");
         const std::size_t length = r.Byte(0);
         // The length is checked before any name byte is read, so reading stays within the 29 name
         // bytes.
         if (length > Tplace::kNameLength) {
-            load.skipped.push_back(where + ": its name is " + std::to_string(length) + " characters long, more than 29");
+            load.skipped.push_back(RecordLabel(k + 1) + ": its name is " + std::to_string(length) +
+                                   " characters long, more than 29");
             continue;
         }
         Tplace place;
-        std::string raw;
-        for (std::size_t i = 0; i < length; ++i) raw += r.Char(1 + i);
-        place.name = Windows1252ToUtf8(raw);
+        // The name is converted straight from the record's bytes, without a copy in between.
+        place.name = Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(record.data() + 1), length));
         std::string problem;
         // The loop stops at the first bad bin, and only that bin is named. The bins already set do
         // not matter because the whole record is dropped.
@@ -128,7 +140,7 @@
                 place.SetBin(bin, t, day, night);
         }
         if (!problem.empty()) {
-            load.skipped.push_back(where + " (" + place.name + "): " + problem);
+            load.skipped.push_back(RecordLabel(k + 1) + " (" + place.name + "): " + problem);
             continue;
         }
         load.places.push_back(std::move(place));
@@ -136,7 +148,7 @@
     // A remainder names the record after the last whole one. Five records plus 100 bytes give
     // "record 6: the file ends 100 bytes into it".
     if (const std::size_t rest = bytes.size() % Tplace::kRecordSize; rest != 0)
-        load.skipped.push_back("record " + std::to_string(whole + 1) + ": the file ends " + std::to_string(rest) +
+        load.skipped.push_back(RecordLabel(whole + 1) + ": the file ends " + std::to_string(rest) +
                                " bytes into it (a record has 174)");
     return load;
 }
@@ -154,7 +166,17 @@
         load.skipped.push_back(file.string() + " cannot be read");
         return load;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file size only decides how much room is reserved. The loop reads until the stream buffer
+    // has nothing left, so a file that changes its length meanwhile is neither cut nor padded.
+    std::vector<std::uint8_t> bytes;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * Tplace::kRecordSize> block{};
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
     return ReadPlaces(bytes);
 }
 
@@ -165,9 +187,11 @@
         const std::span<std::uint8_t> rec(bytes.data() + k * Tplace::kRecordSize, Tplace::kRecordSize);
         // Names are converted before the cut, so the limit is 29 Windows-1252 characters, one byte
         // each. A 40-character name keeps its first 29.
-        const std::string name = Utf8ToWindows1252(places[k].name).substr(0, Tplace::kNameLength);
+        std::string name = Utf8ToWindows1252(places[k].name);
+        if (name.size() > Tplace::kNameLength) name.resize(Tplace::kNameLength);
         PutByte(rec, 0, static_cast<std::uint8_t>(name.size()));
-        for (std::size_t i = 0; i < name.size(); ++i) PutByte(rec, 1 + i, static_cast<std::uint8_t>(name[i]));
+        // At most 29 bytes after the length byte, so the copy stays inside the name field.
+        std::copy(name.begin(), name.end(), rec.begin() + 1);
         for (int bin = 1; bin <= Tplace::kBins; ++bin) {
             const auto at = static_cast<std::size_t>(bin - 1) * 4;
             PutSingle(rec, kTemperatures + at, places[k].BinTemperature(bin));
